The orders list search finds nothing when someone types a client's full name. "John Smith" is compared as one text with each column separately, and the first and last name are separate columns. The same happens with a name plus a table, such as "smith 12".

A search text of two to four words, separated by spaces or commas, should also find the orders in which each word matches one of the searched columns, in any order. What the whole text finds today must still be found, and a single word must search as it does now. The typed text must stay out of the SQL.

The search condition in `BuildOrdersListQuery` takes the trimmed, lowered search text and compares it as one piece with eleven columns. Eight of them are first names, last names and logins of the client, the cashier and the waiter, which are compared with `like`. The table code and the order number must equal the text, and the tag is compared with `like` again. The comparisons are joined with " or ", so one column has to satisfy the whole text by itself.

That is the cause of the problem. `Client.fname` and `Client.lname` are two columns, and neither of them normally holds both parts of a name. The select list does build a full name through `kClientName`, so the text a cashier reads in the client column is the very text that the search cannot find.

Take a client with the first name John and the last name Smith, and the search "John Smith". Today `:pattern` is bound to "%john smith%" and `:exact` to "john smith". The lowered first name is "john" and the lowered last name is "smith", so neither contains the pattern. Unless another column happens to hold the whole text, the order is not listed, although "john" or "smith" alone would find it.

With the new condition, the same search keeps those two parameters and gains four more. `:pattern1` is "%john%", `:exact1` is "john", `:pattern2` is "%smith%" and `:exact2` is "smith". The first word matches the first name and the second word matches the last name, so the group for the words is true and the order appears. "Smith, John" gives the same two words in the other order and finds the same order.

The smallest fix would be to compare the text with `kClientName` and `kWorkerName` as well. That would help with "John Smith", but not with the last name typed first, and not with "smith 12" for Smith's order at table 12. Matching word by word covers those cases with the columns the search already uses, so I prefer it.

The word condition has to be an alternative to the whole-text comparison and not its replacement. A table code such as "bar 2" contains a space and must match whole. Split into words, "bar" would not equal that code, and the order would disappear from a search that works today. I therefore append the word group as one more term of the existing " or " list. A search of several words can only gain rows from this.

Each word needs the same eleven comparisons as the whole text, differing only in the parameter names. Copying the list would invite the two versions to drift apart, so I move it into a helper, `SearchComparisons`, which receives those names. The whole text calls it with "pattern" and "exact", which keeps the comparisons, their order and both parameter names. For a single word no group is appended, so its condition and parameters are the same as now.

The words are user input, so they must be bound exactly as the whole text is. Only numbered parameter names go into the statement, and each pattern value passes through `LikeContains`, which makes a typed "%", "_" or backslash match itself. `TQuery` takes named parameters, and a name that ends in a digit is probably read whole by `TranslateNamedParams`. That still has to be checked when the statement first runs.

The number of words needs a limit. Each word brings eleven more placeholders, nine of them cast to 202 characters, so a long sentence pasted into the search field would make a very large statement. I set the limit at four words, which fits a first and last name plus a table or a tag. Beyond four, `SearchWords` returns an empty list and the text is compared whole, as it is today. Dropping the extra words instead would list orders that do not match what was typed.

The cut at `kMaxSearch` needs care. Today a text longer than 100 characters is cut there, which is harmless because even the cut text is longer than any searched column. If I split the cut text, however, the last word could shrink to its first letter or two and match almost anything. So I keep the uncut text in `typed`, take the words from it, and cut each word separately. A word of more than 100 characters then still matches no column.

Separators are simple. Commas become spaces, `simplified` collapses runs of whitespace, and the result is split at single spaces. "smith," therefore yields one word, which means no word group, and the search behaves as it does now. A text that is just a comma also yields no words to look for. Apostrophes and hyphens stay inside their word, since they are part of many names.

Matching word by word is wider than matching a full name. "john smith" also finds an order whose client is John Doe and whose cashier is named Smith. I accept that, because the search already looks at clients, cashiers and waiters without telling them apart, and combining them is useful when someone remembers the client and the waiter. Null columns do no harm: a comparison with null is not true, and the other columns of the same word can still match.

The word group stays inside the parentheses that already enclose the search condition, and each word's comparisons get parentheses of their own. This matters because the terms within a word are joined with " or " and the words with " and ". Without the inner parentheses, "and" would bind more tightly and one matching column could let an order through. The other conditions are still joined to the search term as a whole, so a wider search cannot reach past them.

Tests should pin down that "john smith", "smith john" and "Smith, John" all find the client's order, while "john jones" does not find it when no searched column contains "jones". A table code with a space must still be found by its full text. For one word, the parameters should contain "pattern" and "exact" but not "pattern1". Five words should not produce "pattern1" either. A text over 100 characters, with its last word straddling the cut, should bind that word in full, and the SQL text should contain none of the words typed.

@@ -3,7 +3,8 @@
  * status checkboxes and closing period are kept partly in the settings store and partly in the
  * main settings, through LoadOrdersFilter and SaveOrdersFilter. BuildOrdersListQuery turns a
  * filter, worker restriction, search text and sort column into one SQL statement with named
- * parameters. TOrdersList pages through that statement and keeps the loaded rows in rows_, with
+ * parameters; a search text of a few words also finds the orders in which each word matches.
+ * TOrdersList pages through that statement and keeps the loaded rows in rows_, with
  * fetched_ and more_ recording how far the reading got. Delete, refund, transfer and delete-period
  * go through the order store or database helpers and reload the list when they change orders.
  */
@@ -25,6 +26,11 @@
 
 // Longer than every column the search looks at (names, logins, codes, tags).
 constexpr int kMaxSearch = 100;
+
+// The most words of a search text that are looked for one by one. Each word repeats all the
+// comparisons of the search with parameters of its own, so a text of more words is compared as a
+// whole only.
+constexpr int kMaxSearchWords = 4;
 
 // A client with a first name gets a trailing space before the last name; the last name is not
 // coalesced, so a null last name yields a null full name.
@@ -37,6 +43,11 @@
 // order's waiter.
 const QString kWaiterName =
     QStringLiteral("coalesce(Waitress.fname || ' ','') || coalesce(Waitress.lname,'')");
+
+// The names and logins of the client, the cashier and the waiter that the search looks at.
+constexpr const char* kSearchNames[] = {"Client.fname",   "Client.lname",   "Worker.login",
+                                        "Worker.fname",   "Worker.lname",   "Waitress.login",
+                                        "Waitress.fname", "Waitress.lname"};
 
 // The closing moments of a period as a half-open range [from, to) of the workstation's days, so
 // that the engine reads the period through the index on the closing date. No upper end for the
@@ -113,6 +124,55 @@
     return s;
 }
 
+// The comparisons of one text with every column of the search, to be joined with "or". The caller
+// binds the text under both names: through LikeContains as patternName, as it is as exactName.
+QStringList SearchComparisons(const QString& patternName, const QString& exactName) {
+    // The pattern is cast to twice kMaxSearch plus two, that is 202 characters, and uses
+    // backslash as its escape character.
+    const QString pattern = QStringLiteral("cast(:%1 as varchar(%2)) escape '\\'")
+                                .arg(patternName)
+                                .arg(2 * kMaxSearch + 2);
+    const QString exact =
+        QStringLiteral("cast(:%1 as varchar(%2))").arg(exactName).arg(kMaxSearch);
+    QStringList s;
+    for (const char* column : kSearchNames)
+        s << QStringLiteral("lower(%1) like ").arg(QLatin1String(column)) + pattern;
+    // Table codes and order numbers must match whole; names, logins and tags match anywhere in
+    // the text.
+    s << QStringLiteral("lower(RTable.code) = ") + exact
+      << QStringLiteral("lower(SOrder.orderno) = ") + exact
+      << QStringLiteral("lower(OrderTag.name) like ") + pattern;
+    return s;
+}
+
+// The words of a search text to look for one by one. Empty for a single word, which the comparison
+// of the whole text covers, and for more than kMaxSearchWords. A comma separates words as a space
+// does: "smith, john" gives "smith" and "john".
+QStringList SearchWords(const QString& text) {
+    QString spaced = text;
+    spaced.replace(u',', u' ');
+    QStringList words = spaced.simplified().split(u' ');
+    if (words.size() < 2 || words.size() > kMaxSearchWords) return {};
+    // A word longer than kMaxSearch matches no column, cut or not.
+    for (QString& word : words) word = word.left(kMaxSearch);
+    return words;
+}
+
+// The condition that each word matches some column of the search, not necessarily the same one. The
+// words are bound in params as pattern1, exact1, pattern2 and so on.
+QString EachWordCondition(const QStringList& words, QVariantMap& params) {
+    QStringList groups;
+    for (int i = 0; i < words.size(); ++i) {
+        const QString patternName = QStringLiteral("pattern%1").arg(i + 1);
+        const QString exactName = QStringLiteral("exact%1").arg(i + 1);
+        const QStringList s = SearchComparisons(patternName, exactName);
+        groups << u'(' + s.join(QStringLiteral(" or ")) + u')';
+        params.insert(patternName, LikeContains(words[i]));
+        params.insert(exactName, words[i]);
+    }
+    return u'(' + groups.join(QStringLiteral(" and ")) + u')';
+}
+
 QString PeriodText(TOrdersPeriod period) {
     switch (period) {
         case TOrdersPeriod::AllDates:
@@ -265,25 +325,18 @@
     // The parameters get a width of their own: left to the server, they would take the width
     // of the column compared and a longer text would fail instead of matching nothing. A text
     // longer than kMaxSearch matches no column either way, so it is cut there.
-    const QString text = o.filter.search.trimmed().toLower().left(kMaxSearch);
+    // The words are taken from the text before that cut, which could leave only the first letters
+    // of the last word and so match too much.
+    const QString typed = o.filter.search.trimmed().toLower();
+    const QString text = typed.left(kMaxSearch);
     // A blank search, after trimming, adds no condition. Matching is case-insensitive because both
     // sides are lowered.
     if (!text.isEmpty()) {
-        // The pattern is cast to twice kMaxSearch plus two, that is 202 characters, and uses
-        // backslash as its escape character. The text is passed through LikeContains.
-        const QString pattern =
-            QStringLiteral("cast(:pattern as varchar(%1)) escape '\\'").arg(2 * kMaxSearch + 2);
-        const QString exact = QStringLiteral("cast(:exact as varchar(%1))").arg(kMaxSearch);
-        QStringList s;
-        for (const char* column :
-             {"Client.fname", "Client.lname", "Worker.login", "Worker.fname", "Worker.lname",
-              "Waitress.login", "Waitress.fname", "Waitress.lname"})
-            s << QStringLiteral("lower(%1) like ").arg(QLatin1String(column)) + pattern;
-        // Table codes and order numbers must match whole; names, logins and tags match anywhere in
-        // the text.
-        s << QStringLiteral("lower(RTable.code) = ") + exact
-          << QStringLiteral("lower(SOrder.orderno) = ") + exact
-          << QStringLiteral("lower(OrderTag.name) like ") + pattern;
+        QStringList s = SearchComparisons(QStringLiteral("pattern"), QStringLiteral("exact"));
+        // First and last names are columns of their own, so "john smith" is found by its words.
+        // The whole text stays an alternative, for a table code or a tag with a space in it.
+        const QStringList words = SearchWords(typed);
+        if (!words.isEmpty()) s << EachWordCondition(words, q.params);
         where << QStringLiteral(" (") + s.join(QStringLiteral(" or ")) + u')';
         q.params.insert(QStringLiteral("pattern"), LikeContains(text));
         q.params.insert(QStringLiteral("exact"), text);
